When planTuning refuses a channel because its bandwidth exceeds the recording's sample rate, or because that rate is too low for the bandwidth, the message says what is wrong but not which bandwidth would work. The user has to guess, and a narrower guess may be refused again. Both refusals should end by naming the widest bandwidth, in whole 100 Hz steps, that the planner accepts for this carrier and recording. A broadcast FM request should only be offered broadcast FM widths. Where no bandwidth qualifies, the message should stay as it is today.

planTuning has two refusals that concern the bandwidth against the recording's sample rate. The first sits at the top of checkChannelInside and fires when bandwidth is greater than inputRateHz. The second sits in planTuning itself and fires when inputRateHz is below minChannelRate. Both describe the conflict correctly, but neither says which bandwidth the user could enter instead.

The refusal between them, for a channel that is not inside the recording, does better: it names the range in which the carrier must lie. That is the standard I want the other two to meet. Since that refusal already tells the user what fits, I leave its text alone.

Take AM with a bandwidth of 10000 Hz, a recording at 8000 Hz and the carrier in the middle. Today the text is "Die Bandbreite 10000 Hz ist größer als die Abtastrate der Aufnahme (8000 Hz)." The obvious next try is 8000 Hz. AM needs a channel rate of 1.2 times the bandwidth, which is 9600 Hz here, so that try runs into the second refusal. The first message invites a value that cannot work.

With the change the same input gives the same sentence followed by " Für diesen Träger sind höchstens 6600 Hz möglich." At 6600 Hz the channel needs 7920 Hz, which the recording has, while 6700 Hz would need 8040 Hz. If the carrier lies 3000 Hz from the middle, the limit comes from the recording's edge instead: half the bandwidth plus 3000 Hz may reach at most 4000 Hz, so the sentence names 2000 Hz.

The second refusal behaves the same way. USB with 3000 Hz in a recording at 7000 Hz needs 2.4 times the bandwidth, or 7200 Hz, and is refused today with only that number. Afterwards the message also names 2900 Hz, which needs 6960 Hz.

I could invert the conditions by hand and compute the limit per mode. That would put a second copy of the planner's rules next to the first, and the copy would go wrong silently as soon as a filter share or a margin changes. I prefer to ask the planner's own conditions whether a candidate works. For that, the test for the band's position becomes isChannelInside, and the calculation of the required rate becomes channelRateNeeded. planTuning and the search then use the same two functions.

isChannelInside is the exact negation of the present condition. A filterCentre that is not finite counts as outside, and a band that ends exactly at half the rate counts as inside. channelRateNeeded passes minimumChannelRate the same arguments planTuning passes now, including filterCentre minus the carrier offset, so the planned rates should not move by even a rounding error.

The search relies on one property: a channel that fits still fits when it is made narrower. Its edges move inwards or stay where they are, and the rate it needs does not grow. I therefore start from the narrowest candidate and add strides that halve from 2^32 steps down to one, keeping each stride whose result still fits. This takes 33 tests and ends whatever the rate is. A bisection between two doubles would need extra care for huge values, and walking in single steps would be slow for a recording at several GS/s.

The candidates are multiples of 100 Hz. That is the window's bandwidth step, so the named value can be entered there directly, and it is also kMinBandwidthHz, so the search starts at one step. Whole multiples also mean that wholeHertz prints the tested value exactly. A limit computed freely and then rounded for display could land just above what the planner accepts.

FM needs one decision. A channel at least kBroadcastFmMinBandwidthHz wide is broadcast FM, and a narrower one is treated as narrow-band FM with a different deviation. If someone asks for 200 kHz in a recording at 250 kHz, 99900 Hz would pass the planner, but a station with 75 kHz deviation would not be demodulated properly. For a broadcast request the search therefore starts at 100000 Hz. At 250 kHz even that does not fit, because broadcast FM needs at least 330 kHz, so the message keeps its present form and the required rate remains the useful answer.

That also matters for a test I know of: it compares a refusal for default settings in FM at 250 kHz using EXPECT_EQ. No broadcast width fits there, so the text comes out unchanged. Where broadcast FM can fit, the hint does appear: 350 kHz at a rate of 400 kHz needs 420 kHz and is refused, and the message then names 333300 Hz.

When nothing qualifies, widestBandwidthHint returns an empty string and the message ends where it ends today. This covers a carrier beyond the recording's edge, an offset that is not finite, and a recording too slow for even 100 Hz. In those cases another bandwidth is not the answer, and a number would mislead.

The order of the refusals must stay. The check for a bandwidth above the rate moves out of checkChannelInside into checkBandwidthWithinRate, and planTuning calls it immediately before the position check, so an input that violates both still gets the bandwidth message first. The comment on checkChannelInside has to lose its mention of the wider channel. The existing wording of both messages stays as the beginning of the new ones; a test elsewhere that compares one of them in full for a case with a fitting width would still have to be checked.

Tests should pin the four values above, 6600, 2000, 2900 and 333300 Hz, as endings of the refusals. More valuable is a round trip: plan again with the named bandwidth and expect a plan, then with 100 Hz more and expect a refusal, for AM, USB, LSB and both kinds of FM. A carrier outside the recording and broadcast FM at 250 kHz should show that the additional sentence is absent.

@@ -39,6 +39,9 @@
 // scale: a fully modulated full-scale tone peaks at 0.3 (-10.5 dBFS). With the AGC, which
 // bounds the audio itself, the other modes' level stays.
 constexpr double kAmOutputLevel = 0.3;
+// The grid of the bandwidths a refusal names: the window's bandwidth step (0.1 kHz), so the
+// value can be entered there as it is, and whole hertz, so its text is exact.
+constexpr double kNamedBandwidthStepHz = 100.0;
 
 // The largest d <= limit (>= 1) whose prime factors are all at most 7, so the decimation
 // cascade has only short stages. Found among the products 2^a 3^b 5^c 7^d, never by counting
@@ -105,6 +108,13 @@
     return carrierOffsetHz;
 }
 
+// Whether the filtered band lies inside -rate / 2 ... rate / 2 (its edges may touch the
+// recording's). A middle that is not finite lies nowhere.
+bool isChannelInside(double filterCentre, double bandwidth, double inputRateHz) {
+    return std::isfinite(filterCentre) &&
+           std::fabs(filterCentre) + bandwidth / 2.0 <= inputRateHz / 2.0;
+}
+
 // An absolute frequency as a person reads it: "433,800 MHz", below 1 MHz "77,500 kHz".
 std::string frequencyForPeople(double hertz) {
     const bool isMega = std::fabs(hertz) >= 1e6;
@@ -115,18 +125,13 @@
     return result + (isMega ? " MHz" : " kHz");
 }
 
-// A refusal when the channel is wider than the recording or does not lie inside it. The range
-// that fits is named as the user gave the channel: as frequencies when a frequency was given
-// (centreHz then known), else as offsets from the middle.
+// A refusal when the channel, no wider than the recording (checkBandwidthWithinRate), does not
+// lie inside it. The range that fits is named as the user gave the channel: as frequencies
+// when a frequency was given (centreHz then known), else as offsets from the middle.
 std::optional<std::string> checkChannelInside(double filterCentre, double carrierOffsetHz,
                                               double bandwidth, double inputRateHz,
                                               std::optional<double> centreHz) {
-    if (bandwidth > inputRateHz) {
-        return "Die Bandbreite " + wholeHertz(bandwidth) +
-               " ist größer als die Abtastrate der Aufnahme (" + wholeHertz(inputRateHz) + ").";
-    }
-    if (!std::isfinite(filterCentre) ||
-        std::fabs(filterCentre) + bandwidth / 2.0 > inputRateHz / 2.0) {
+    if (!isChannelInside(filterCentre, bandwidth, inputRateHz)) {
         // The carrier offsets whose channel lies inside -rate / 2 ... rate / 2.
         const double shift = filterCentre - carrierOffsetHz;
         const double reach = (inputRateHz - bandwidth) / 2.0;
@@ -144,6 +149,11 @@
     return std::nullopt;
 }
 
+// Broadcast FM, as against narrow-band FM and the other modes.
+bool isBroadcastFmChannel(std::uint8_t mode, double bandwidth) {
+    return mode == dsp::kModeFm && bandwidth >= kBroadcastFmMinBandwidthHz;
+}
+
 // What the mode carries as audio: AM both sidebands in B, a sideband all of B; narrow FM
 // with deviation and top audio frequency alike, by Carson's rule B / 4.
 double audioBandOf(std::uint8_t mode, bool isBroadcastFm, double bandwidth) {
@@ -170,6 +180,67 @@
         minChannelRate = std::max(minChannelRate, 4.0 * kDcCornerHz);
     }
     return minChannelRate;
+}
+
+// The channel rate, and so the least input rate, that a channel of this bandwidth needs: for
+// AM 1.2 x, a sideband 2.4 x, narrow FM 2.2 x the bandwidth; for broadcast FM 1.2 x, but at
+// least 330 kHz.
+double channelRateNeeded(std::uint8_t mode, double carrierOffsetHz, double bandwidth) {
+    const bool isBroadcastFm = isBroadcastFmChannel(mode, bandwidth);
+    const double filterCentre = filterCentreOf(mode, carrierOffsetHz, bandwidth);
+    const double audioBand = audioBandOf(mode, isBroadcastFm, bandwidth);
+    return minimumChannelRate(mode, isBroadcastFm, bandwidth, filterCentre - carrierOffsetHz,
+                              kStopShare * bandwidth, kAudioStopRatio * audioBand);
+}
+
+// The widest bandwidth, in whole steps of kNamedBandwidthStepHz, that planTuning takes for this
+// carrier and recording, where it refuses refusedHz. Broadcast FM stays broadcast FM: a
+// narrower channel would be demodulated as narrow-band FM, which is not what was asked for.
+// Nothing when no bandwidth fits.
+std::optional<double> widestBandwidthHz(std::uint8_t mode, double carrierOffsetHz,
+                                        double refusedHz, double inputRateHz) {
+    const auto fits = [&](double steps) {
+        const double bandwidth = steps * kNamedBandwidthStepHz;
+        const double filterCentre = filterCentreOf(mode, carrierOffsetHz, bandwidth);
+        return isChannelInside(filterCentre, bandwidth, inputRateHz) &&
+               channelRateNeeded(mode, carrierOffsetHz, bandwidth) <= inputRateHz;
+    };
+    const double narrowestHz =
+        isBroadcastFmChannel(mode, refusedHz) ? kBroadcastFmMinBandwidthHz : kMinBandwidthHz;
+    double steps = narrowestHz / kNamedBandwidthStepHz;
+    if (!fits(steps)) {
+        return std::nullopt;
+    }
+    // A channel that fits still fits when it is made narrower, so halving strides find the
+    // widest. The first, 2^32 steps, is 4.3e11 Hz: far beyond any recording's rate.
+    for (double stride = 4294967296.0; stride >= 1.0; stride /= 2.0) {
+        if (fits(steps + stride)) {
+            steps += stride;
+        }
+    }
+    return steps * kNamedBandwidthStepHz;
+}
+
+// The closing sentence of a refusal over the bandwidth: the widest one that works. Empty when
+// there is none.
+std::string widestBandwidthHint(std::uint8_t mode, double carrierOffsetHz, double refusedHz,
+                                double inputRateHz) {
+    const auto widest = widestBandwidthHz(mode, carrierOffsetHz, refusedHz, inputRateHz);
+    if (!widest) {
+        return {};
+    }
+    return " Für diesen Träger sind höchstens " + wholeHertz(*widest) + " möglich.";
+}
+
+// A refusal when the channel is wider than the recording.
+std::optional<std::string> checkBandwidthWithinRate(std::uint8_t mode, double carrierOffsetHz,
+                                                    double bandwidth, double inputRateHz) {
+    if (bandwidth > inputRateHz) {
+        return "Die Bandbreite " + wholeHertz(bandwidth) +
+               " ist größer als die Abtastrate der Aufnahme (" + wholeHertz(inputRateHz) + ")." +
+               widestBandwidthHint(mode, carrierOffsetHz, bandwidth, inputRateHz);
+    }
+    return std::nullopt;
 }
 
 // The demodulated value's scale to audio, and the de-emphasis, of an FM channel.
@@ -304,8 +375,12 @@
     const double bandwidth = settings.bandwidthHz.value_or(defaultBandwidthHz(mode));
     plan.bandwidthHz = bandwidth;
     plan.audioRateHz = settings.audioRateHz.value_or(kDefaultAudioRateHz);
-    plan.isBroadcastFm = mode == dsp::kModeFm && bandwidth >= kBroadcastFmMinBandwidthHz;
-
+    plan.isBroadcastFm = isBroadcastFmChannel(mode, bandwidth);
+
+    if (auto refusal =
+            checkBandwidthWithinRate(mode, plan.carrierOffsetHz, bandwidth, inputRateHz)) {
+        return refuse(std::move(*refusal));
+    }
     const double filterCentre = filterCentreOf(mode, plan.carrierOffsetHz, bandwidth);
     const std::optional<double> givenCentre =
         settings.frequencyHz ? std::optional<double>(*settings.frequencyHz - plan.carrierOffsetHz)
@@ -315,14 +390,13 @@
         return refuse(std::move(*refusal));
     }
     const double audioBand = audioBandOf(mode, plan.isBroadcastFm, bandwidth);
-    const double minChannelRate =
-        minimumChannelRate(mode, plan.isBroadcastFm, bandwidth, filterCentre - plan.carrierOffsetHz,
-                           kStopShare * bandwidth, kAudioStopRatio * audioBand);
+    const double minChannelRate = channelRateNeeded(mode, plan.carrierOffsetHz, bandwidth);
     if (inputRateHz < minChannelRate) {
         return refuse("Die Abtastrate der Aufnahme ist für diese Bandbreite zu klein: nötig sind "
                       "mindestens " +
                       wholeHertz(std::ceil(minChannelRate)) + ", die Aufnahme hat " +
-                      wholeHertz(inputRateHz) + ".");
+                      wholeHertz(inputRateHz) + "." +
+                      widestBandwidthHint(mode, plan.carrierOffsetHz, bandwidth, inputRateHz));
     }
     plan.channelFactor = smoothFactorAtMost(inputRateHz / minChannelRate);
     plan.channelRateHz = inputRateHz / static_cast<double>(plan.channelFactor);
